The star door test is misleading when the game's data cannot be used. If no data folder is found, each world is skipped as shipping no levels yet, so the run looks healthy although nothing was checked. If the main scene is missing, malformed or lacks the game manager's doors table, the failure only says that the table is too short.

The test should fail when the data folder or its scenes folder is missing, and name the file and the fault when a scene it reads cannot be used. A negative door number must fail cleanly too. Worlds that have not shipped are still skipped.

The most serious weakness is in how the test decides to skip. It builds `scenePath` from `GameDataPaths().data` and calls `GTEST_SKIP` when that file does not exist. `GameDataPaths()` is documented to return empty paths when its search fails, with just one log line. An absent data folder therefore takes the same branch as a world that has not shipped.

For world 2 with an empty data path, `scenePath` becomes the relative path `scenes/Level_2_1.json`. Unless the current folder happens to hold such a file, the case is skipped with "world 2 ships no levels yet". That sentence is false, and a skipped case does not fail the run. With the new lines, `ASSERT_FALSE(data.empty())` fails first and says that the game's data folder was not found.

An existing folder without `scenes` leads to the same false skip, so I also assert that `data / "scenes"` is a directory. This is a fair demand, because the documented layout of the data folder includes `scenes/`. Both assertions have to stand before the existence check, since after it they would never run in the situation they are meant for. The skip itself stays as it is: with a usable folder, a missing first level still means that the world has not shipped.

The second weakness is that the helpers lose the reason for a failure. `ReadJson` returns a null value when the file cannot be opened and a discarded value when parsing fails. `DoorsTable` then turns either of these, as well as a missing game manager, into an empty vector. Suppose `Main.json` has a syntax error and world 3's scene correctly holds door 2. The test currently compares a table size of 0 with index 2 and fails with "the game manager's doors table holds that entry", which sends the reader to the table instead of the syntax error. With the new lines the same input fails with the path of `Main.json` followed by "is not valid JSON".

I want the helpers to return the reason together with the value, so I introduce a small template, `Loaded`, with a `value` and a `problem` string that is empty when the value can be used. The alternative is to put assertions inside the helpers. However, the fatal assertion macros only work in functions that return void, so both helpers would need output parameters, and the caller would still have to check whether a fatal failure had happened. Throwing an exception would also carry the text, but the current code parses with exceptions switched off and reports bad data through return values, and I prefer to keep to that.

`ReadJson` distinguishes three faults: the file cannot be opened, it is not valid JSON, or it does not hold a JSON object. The last one takes over the `is_object()` check that the test and `DoorsTable` each make for themselves today. The test asserts that `scene.problem` is empty, which accepts exactly the level files that `ASSERT_TRUE(scene.is_object())` accepts. That check is therefore not loosened, and it gains a message that names the fault as well as the path.

In `DoorsTable` there is one more detail to put right. `main` is a const JSON value, and `main["objects"]` is evaluated without first asking whether the key exists. In nlohmann's library, looking up a missing key through the const `operator[]` is undefined behaviour and may trip an assertion. A main scene of `{}` therefore need not reach the intended empty result at all. I check `contains("objects")` first and report that the file has no objects array. If the loop finishes without finding a table, the problem says that the top-level objects hold no `GameManager` with a doors array. The search condition itself does not change, so the table found in good data is the same one as before.

The door number needs a guard as well. `EXPECT_EQ(index, world - 1)` is not fatal, so the test continues after a wrong number. With an index of -1, `ASSERT_GT` passes for any table, because every size is greater than -1, and `table[static_cast<size_t>(index)]` then reads far outside the vector. I add `ASSERT_GE(index, 0)` before the table is loaded, so the case ends with a clear failure. A wrong but non-negative number still goes on to the table checks as it does now.

I bind `table` to a const reference to the loaded value, so that the comparisons after it keep their present form. The reference is safe because `loaded` lives until the end of the test body. An empty doors array is still a readable table, so it has no `problem` and is left to the existing size assertion, whose message is accurate in that case.

With complete data, the new assertions hold wherever the old ones do: the folder exists, the files parse to objects, and a correct index is at least 1. The one deliberate difference is an environment where the data is not found, which now fails where it used to skip. A development build run from its own build tree normally finds the source data, so I expect ordinary runs to be unaffected. I do not add separate tests for the helpers, because the messages only matter when the shipped data is broken, and the parameterised cases already go through each helper on good data.

@@ -21,24 +21,54 @@
 constexpr int kLevelsPerWorld = 18;
 constexpr int kFlowersPerLevel = 3;
 
-nlohmann::json ReadJson(const fs::path& path) {
+/// Something read from the game's data, or the reason it could not be used.
+template <typename T>
+struct Loaded {
+  T value;
+  std::string problem;  ///< names the file and what is wrong with it; empty when `value` can be used
+};
+
+/// The JSON object a data file holds.
+Loaded<nlohmann::json> ReadJson(const fs::path& path) {
+  Loaded<nlohmann::json> file;
   std::ifstream in(path);
-  if (!in) return nlohmann::json();
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) {
+    file.problem = path.string() + " cannot be opened";
+    return file;
+  }
+  file.value = nlohmann::json::parse(in, nullptr, false);
+  if (file.value.is_discarded())
+    file.problem = path.string() + " is not valid JSON";
+  else if (!file.value.is_object())
+    file.problem = path.string() + " does not hold a JSON object";
+  return file;
 }
 
-/// The game manager's `doors` table in the main scene (empty when it cannot be read).
-std::vector<int> DoorsTable() {
-  const nlohmann::json main = ReadJson(GameDataPaths().data / "scenes" / "Main.json");
-  if (!main.is_object() || !main["objects"].is_array()) return {};
+/// The game manager's `doors` table in the main scene.
+Loaded<std::vector<int>> DoorsTable() {
+  Loaded<std::vector<int>> table;
+  const fs::path path = GameDataPaths().data / "scenes" / "Main.json";
+  const Loaded<nlohmann::json> file = ReadJson(path);
+  if (!file.problem.empty()) {
+    table.problem = file.problem;
+    return table;
+  }
+  const nlohmann::json& main = file.value;
+  if (!main.contains("objects") || !main["objects"].is_array()) {
+    table.problem = path.string() + " has no objects array";
+    return table;
+  }
   for (const auto& o : main["objects"]) {
     if (!o.is_object() || !o.contains("components") || !o["components"].is_array()) continue;
     for (const auto& c : o["components"]) {
-      if (c.is_object() && c.value("type", "") == "GameManager" && c.contains("doors") && c["doors"].is_array())
-        return c["doors"].get<std::vector<int>>();
+      if (c.is_object() && c.value("type", "") == "GameManager" && c.contains("doors") && c["doors"].is_array()) {
+        table.value = c["doors"].get<std::vector<int>>();
+        return table;
+      }
     }
   }
-  return {};
+  table.problem = path.string() + " holds no GameManager with a doors array in its top-level objects";
+  return table;
 }
 
 /// The `door` field of every Door component in a scene, prefab instances' overrides included.
@@ -68,17 +98,23 @@
 
 TEST_P(WorldDoor, FirstLevelStandsBehindItsOwnReachableDoor) {
   const int world = GetParam().world;
-  const fs::path scenePath = GameDataPaths().data / "scenes" / ("Level_" + std::to_string(world) + "_1.json");
+  const fs::path data = GameDataPaths().data;
+  ASSERT_FALSE(data.empty()) << "the game's data folder was not found";
+  ASSERT_TRUE(fs::is_directory(data / "scenes")) << data << " has no scenes folder";
+  const fs::path scenePath = data / "scenes" / ("Level_" + std::to_string(world) + "_1.json");
   if (!fs::exists(scenePath)) GTEST_SKIP() << "world " << world << " ships no levels yet";
-  const nlohmann::json scene = ReadJson(scenePath);
-  ASSERT_TRUE(scene.is_object()) << scenePath;
+  const Loaded<nlohmann::json> scene = ReadJson(scenePath);
+  ASSERT_TRUE(scene.problem.empty()) << scene.problem;
 
-  const std::vector<int> doors = DoorsIn(scene);
+  const std::vector<int> doors = DoorsIn(scene.value);
   ASSERT_EQ(doors.size(), 1u) << "one star door in " << scenePath.filename();
   const int index = doors.front();
   EXPECT_EQ(index, world - 1) << "world " << world << "'s door is its own entry of the table";
 
-  const std::vector<int> table = DoorsTable();
+  ASSERT_GE(index, 0) << "a door's number is an entry of the table";
+  const Loaded<std::vector<int>> loaded = DoorsTable();
+  ASSERT_TRUE(loaded.problem.empty()) << loaded.problem;
+  const std::vector<int>& table = loaded.value;
   ASSERT_GT(static_cast<int>(table.size()), index) << "the game manager's doors table holds that entry";
   const int need = table[static_cast<size_t>(index)];
   const int earlier = (world - 1) * kLevelsPerWorld * kFlowersPerLevel;
